When a text comparison in the list window tests fails, the message rarely shows what went wrong. For the clipboard copy and the CSV, HTML and fixed-width exports, the two long strings are printed in a form that hides a difference further in. The row attribute cases print control characters raw, and two of their three checks do not say which row failed. A Python run that fails to start or times out looks like any other bad exit code. Make these failures readable, so that the cause can be seen from the test log. What is checked must stay the same.

The tests compare whole exported texts with EXPECT_EQ on two QString values. That is correct as a check, but poor as a report. QString has no printer of its own for gtest as far as I know, so gtest treats it as a container of QChar. It then prints each element, probably as a small byte dump, and stops after 32 elements. For a table of several lines, a reader gets two bracketed lists of bytes that may well be identical.

The fixed-width export shows this clearly. Its expected text has six lines of 16 characters each, counting the leading tab and the CR LF, so 96 characters in total. Suppose the exporter forgot to pad the cell "b" and wrote "|b|     |". The first difference is then at character 67, in the fifth line. With the present EXPECT_EQ both sides print only their first 32 characters, which are exactly the first two lines, and these are equal. The test fails without showing why.

I want a comparison that reports the position. SameText returns success when the two strings are equal, which is the same condition that EXPECT_EQ applies. Otherwise it walks to the first index where they differ and prints that index, both lengths and a window of up to 60 characters that starts at most 20 before the difference. For the unpadded "b" it says that text differs at character 67, with lengths 92 and 96. The window starts at character 47, so it shows the alpha row, the faulty row and the closing border for both sides.

These texts are full of CR, LF and TAB, so printing them directly would break the window over several log lines and hide the characters that matter. Printable therefore writes these three as \r, \n and \t, and any other character below code 32 as \x with two hexadecimal digits. A real backslash stays single. The Python output contains JSON escapes such as \u6d4b, and doubling those would make the message harder to compare with the expected literal. The price is a small ambiguity between a real backslash sequence and an escaped one, which I accept in a diagnostic.

An alternative is to convert both sides with toStdString and leave EXPECT_EQ in place. gtest would then print the full strings, but the reader would still have to find the one differing character in two long JSON lines. A PrintTo overload for QString would affect how gtest prints every QString in this program, and it still would not point at the position. A predicate used through EXPECT_PRED_FORMAT2 stays local and says exactly what I need. It is also non-fatal, as EXPECT_EQ is, so the statements after a failed comparison still run.

The edge cases of the walk are simple. When one string is a prefix of the other, the loop stops at the shorter length, and the printed lengths explain the difference. When the actual string is empty, the index is 0 and the window for that side is an empty pair of quotes. The start of the window is clamped to 0, so a difference near the beginning does not produce a negative offset.

The loop over the row cases has a related problem. Only the RowAttribute check names its row, and it streams c.row unescaped, so for a row ending in \x01 the log receives the control byte itself, which most terminals do not display. The SplitLine check and the cell comparison do not name the row at all. A SCOPED_TRACE at the top of the loop body covers all three checks, and for the second case it reads row "a\tb\x01". The cell comparison stays an EXPECT_EQ on the two lists, because joining them for the check itself could make different lists look equal. The joined form appears only in the message.

RunPython also deserves a better message. RunTool returns -1 when the program cannot start or times out, and in that case stderr is probably empty. Today the failure shows only -1 against 0 and perhaps nothing after it. With the new message it names the file that was being read, says "could not start or timed out" for -1 and "failed" for any other non-zero code, and then gives stderr. The file path also tells the CSV run from the HTML run, since the check sits in the shared helper.

I keep RunPython returning its output after a failure, so the caller's comparison still runs. After a failed start that comparison reports a difference at character 0 with an actual length of 0, which is consistent with the first message. Turning the exit code check into a fatal one would need a different signature and, if the test also stopped on it, would prevent the second export from being checked when the first run fails.

No expected value changes: the clipboard and fixed-width literals keep their characters and only move into a named constant, which also keeps the comparison line short. There are probably other QString comparisons in these tests, but short values fit within the 32 elements, so I leave them alone. I see no need for a test of the helpers themselves. To try them out, it is enough to alter one expected character locally and read the message.

@@ -54,13 +54,51 @@
   }
 };
 
+// A text as a failure message can show it: characters below code 32 become escapes, everything
+// else (a backslash too) stays as it is.
+std::string Printable(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\r')) {
+      out += QStringLiteral("\\r");
+    } else if (c == QLatin1Char('\n')) {
+      out += QStringLiteral("\\n");
+    } else if (c == QLatin1Char('\t')) {
+      out += QStringLiteral("\\t");
+    } else if (c.unicode() < 32) {
+      out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    } else {
+      out += c;
+    }
+  }
+  return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2 on long texts. gtest prints a QString as a container and stops after 32
+// elements; this names the first difference and shows both texts around it.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const int from = qMax(0, at - 20);
+  return testing::AssertionFailure()
+         << actualExpr << " differs from the expected text at character " << at << " (lengths "
+         << actual.size() << " and " << expected.size() << ")\n"
+         << "  actual:   \"" << Printable(actual.mid(from, 60)) << "\"\n"
+         << "  expected: \"" << Printable(expected.mid(from, 60)) << "\"";
+}
+
 // The script goes in through -c, so the file arrives as sys.argv[1]. A non-zero exit code is
-// recorded together with stderr, but the output is still returned and the caller's comparison runs
-// as well.
+// recorded together with the file and stderr, but the output is still returned and the caller's
+// comparison runs as well.
 QString RunPython(const QString& script, const QString& file) {
   QByteArray out, err;
   const int rc = k7test::RunTool(QStringLiteral("python3"), {QStringLiteral("-c"), script, file}, &out, &err);
-  EXPECT_EQ(rc, 0) << err.toStdString();
+  // RunTool gives -1 when there was no exit code to report; stderr may well be empty then.
+  EXPECT_EQ(rc, 0) << "python3 on " << file.toStdString()
+                   << (rc == -1 ? " could not start or timed out" : " failed")
+                   << "; stderr: " << err.toStdString();
   return QString::fromUtf8(out);
 }
 
@@ -127,14 +165,15 @@
       {QStringLiteral("\t\t"), 9, {QString(), QString(), QString()}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("row \"" + Printable(c.row) + "\"");
     // The attribute comes from how the row ends: a trailing \x01 gives 1 and a trailing tab gives
     // 9, even when all cells are empty.
-    EXPECT_EQ(CListWnd::RowAttribute(c.row), c.attribute) << c.row.toStdString();
+    EXPECT_EQ(CListWnd::RowAttribute(c.row), c.attribute);
     QStringList cells;
     // Splitting keeps empty cells and control characters: two tabs make three cells, and \x01
     // stays in the last one.
     EXPECT_TRUE(CListWnd::SplitLine(c.row, cells));
-    EXPECT_EQ(cells, c.cells);
+    EXPECT_EQ(cells, c.cells) << "cells: " << Printable(cells.join(QLatin1Char('|')));
   }
   EXPECT_EQ(CListWnd::RowColor(0x0C), QColor(255, 0, 192));
   EXPECT_FALSE(CListWnd::RowColor(0x03).isValid());
@@ -165,8 +204,9 @@
   // Nothing is selected here, yet header and all rows are copied. Each column is as wide as its
   // longest cell: "four" makes the second one 4 characters wide.
   list.OnEditCopy();
-  EXPECT_EQ(QApplication::clipboard()->text(),
-            QStringLiteral("+-+----+\r\n|A|B   |\r\n+-+----+\r\n|1|two |\r\n|3|four|\r\n+-+----+\r\n"));
+  const QString expected = QStringLiteral(
+      "+-+----+\r\n|A|B   |\r\n+-+----+\r\n|1|two |\r\n|3|four|\r\n+-+----+\r\n");
+  EXPECT_PRED_FORMAT2(SameText, QApplication::clipboard()->text(), expected);
 }
 
 // Page-wise wheel settings (a huge line count) scroll one page per notch, not a flood.
@@ -211,7 +251,7 @@
       "[\"\", \"say \\\"hi\\\"\", \"a, b\", \"<script>alert(1)</script>\", \"\"], "
       "[\"\", \"Gr\\u00fc\\u00dfe\", \"\\u6d4b\\u8bd5 \\u2013 ok\", \"x & y\", \"\"], "
       "[\"\", \"short\", \" \", \" \", \"\"]]\n");
-  EXPECT_EQ(csvRead, expectedCsv);
+  EXPECT_PRED_FORMAT2(SameText, csvRead, expectedCsv);
 
   // Collects only text inside td cells and turns character references back into characters. The
   // set of tags is returned too: markup in a cell that was not escaped would show up there as
@@ -239,7 +279,7 @@
       "[\"say \\\"hi\\\"\", \"a, b\", \"<script>alert(1)</script>\"], "
       "[\"Gr\\u00fc\\u00dfe\", \"\\u6d4b\\u8bd5 \\u2013 ok\", \"x & y\"], "
       "[\"short\", \"\\u00a0\", \"\\u00a0\"]], [\"font\", \"table\", \"td\", \"tr\"]]\n");
-  EXPECT_EQ(htmlRead, expectedHtml);
+  EXPECT_PRED_FORMAT2(SameText, htmlRead, expectedHtml);
 }
 
 TEST(ListWnd, TextExportPadsMissingCells) {
@@ -252,8 +292,10 @@
   list.ExportText(out, QStringLiteral("\t"));
   // QTextStream buffers its output, so text is complete only after the flush.
   out.flush();
-  EXPECT_EQ(text, QStringLiteral("\t+-----+-----+\r\n\t|Key  |Value|\r\n\t+-----+-----+\r\n"
-                                 "\t|alpha|1    |\r\n\t|b    |     |\r\n\t+-----+-----+\r\n"));
+  const QString expected = QStringLiteral(
+      "\t+-----+-----+\r\n\t|Key  |Value|\r\n\t+-----+-----+\r\n"
+      "\t|alpha|1    |\r\n\t|b    |     |\r\n\t+-----+-----+\r\n");
+  EXPECT_PRED_FORMAT2(SameText, text, expected);
 }
 
 // ---- The time-stamped list ---------------------------------------------------------------
